The About box tests leave gaps in how they check its two links. They do not check that a successful click shows no message, which address is tried when opening fails, or whether the link still works afterwards. The links are also never clicked in the box that the menu command opens. In the failure test, a missing message for the e-mail link ends the test before the website link is tried.

Please cover these cases, let the tests that go through both links share one list of them, and keep the tests that show the box on its own from reaching the real desktop or a real message box.

The links are the only part of the About box that acts outside the program, so their click behaviour deserves the strictest checks here. At present two tests cover it. ClickOpensTheAddressAndKeepsTheBoxOpen replaces the desktop's opener with one that succeeds, and ALinkThatCannotBeOpenedShowsItsAddress replaces it with one that fails. Each is sound for what it checks, but each looks at only half of what a click does.

The success test records the addresses but installs no BoxRecorder. If a click opened the address and also brought up a message, no check would name that. A real message box would appear instead and would probably sit there waiting for somebody to press its button. A stuck test run is a poor way to learn about a wrong message.

The failure test has the opposite gap. Its opener ignores the QUrl it receives and returns false, so the test sees the message but not the address that was tried. It also stops after one failing click, so nothing says that the link works again once a mail program or browser is available.

There is a structural weakness as well. The failure test loops over the links and uses ASSERT_EQ on the number of recorded texts. ASSERT_EQ returns from the whole test function, so a missing message for emailLink means websiteLink is never tried. The assertion is there for a good reason, because the next line reads boxes.texts[0], but the same protection is available without leaving the loop.

The link data is also scattered. Two tests loop over the literal pair of names, the success test has a LinkCase table with URLs, and the failure test has an anonymous struct with the shown addresses. I want one table, kLinks, that holds the label's name, the address as shown and the address as handed over. The last two have to be separate fields because they differ for e-mail: the box shows lexicarium@example.org, while the desktop receives the same address with mailto: in front.

For the opener I follow the pattern that BoxRecorder already sets for message boxes: a small class that owns a seam scope, records what arrives and gives a chosen answer. OpenerRecorder holds the list opened and the flag succeeds. The scope is declared last, so the list and the flag exist before the replacement goes in and outlive its removal. Seam::Scope is not copyable, so a recorder cannot be copied either, which matters because the lambda captures this.

I make one OpenerRecorder and one BoxRecorder members of AboutDlgTest, declared ahead of dlg. Members are constructed in order and destroyed in reverse, so both seams are in place before the box exists and until it is gone. Every test on that fixture is then isolated, including those that are not about clicking. The cost is that a test looping over the links must clear the recorded lists itself, which I do at the start of each round.

I considered turning the link tests into a value-parameterised suite, which would also keep one link's failure from hiding the other. It would mean a second fixture, an instantiation and a new body for four tests. Going through kLinks in the existing loops and relaxing the one harmful assertion gets the same result for the click tests with far less movement. The colour and cursor tests keep their checks as they are and only take their names from the table.

Relaxing that assertion must not weaken it. EXPECT_EQ on the count still fails the test when the count is not 1. For the text I read boxes.texts.value(0), which yields an empty string when nothing was recorded. An empty string does not end with a blank line and an address, so the text check fails too, without an out-of-range access, and the loop goes on to the website link.

Take the e-mail link when opening fails. The present test sees one text ending in two newlines and lexicarium@example.org, and stops there. With the new lines the same click records the mailto: URL and that same text. Then succeeds becomes true, a second click near the right end of the link records the URL again, and the count of texts stays at 1. The expected list is therefore the URL twice, which pins both the address of the failing try and the later success.

Now suppose a fault made the e-mail click fail without any message. The present lines record 0 texts, the assertion reports 0 against 1, and the function returns with websiteLink untested. Under the new lines both checks on the e-mail message fail, and the website link still goes through its own round, so a single run shows whether one link or both are broken.

Expecting the retry to succeed is safe. CAboutDlg holds only pointers to its button and its two link labels, so it has no place of its own for remembering an earlier failure. I click at x = 3 first and at the width minus 3 afterwards, as the success test already does. This avoids two clicks on the same spot that might be taken for a double click, and it shows that the right end of the link works after a failure. The clicking itself goes into a helper, clickLink, because three tests need it.

The remaining gap is the box as users meet it. AboutCommandTest triggers the command, but its handler accepts the dialog at once, so no link is clicked while the box runs modally over the main window. A new test clicks both links inside a ModalHandler callback, notes whether the dialog is still visible, and then accepts it. If the handler never ran, the recorded and expected lists would both be empty and equal, so the stayedOpen flag is what catches that case. A missing label ends the callback through ASSERT_NE, and ModalHandler then rejects the dialog that is still open, so the test cannot hang.

I do not check the message texts in that last test. AppFixture records every message from the start of the application, and whether start-up is always silent would still have to be checked. The absence of a message after a successful click is pinned in the test on the box alone, where the recorder sees only what the box does. The click beside the link also stays there, still expecting the count of opened addresses to remain 2.

@@ -26,6 +26,46 @@
             return w->cursor().shape();
     }
     return window->testAttribute(Qt::WA_SetCursor) ? window->cursor().shape() : Qt::ArrowCursor;
+}
+
+// The two links of the box: the name of each label, the address it shows, and the address
+// that a click hands to the desktop.
+struct LinkCase
+{
+    const char *link;
+    const char *shown;
+    const char *opened;
+};
+
+constexpr LinkCase kLinks[] = {
+    {"emailLink", "lexicarium@example.org", "mailto:lexicarium@example.org"},
+    {"websiteLink", "https://lexicarium.example.org/", "https://lexicarium.example.org/"},
+};
+
+// Records the addresses handed to the desktop instead of opening them, and answers whether
+// the desktop had a program for them.
+class OpenerRecorder
+{
+public:
+    OpenerRecorder()
+        : m_scope(Shell::seam(), [this](const QUrl &url) {
+              opened << url;
+              return succeeds;
+          })
+    {
+    }
+
+    QList<QUrl> opened;
+    bool succeeds = true;
+
+private:
+    Shell::OpenerSeam::Scope m_scope;
+};
+
+// Clicks a link at x, halfway down its control.
+void clickLink(QLabel *label, int x)
+{
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, label->height() / 2));
 }
 
 class AboutDlgTest : public testing::Test
@@ -48,6 +88,9 @@
         return texts;
     }
 
+    // Before the box, so that nothing it does reaches the desktop or a real message box.
+    OpenerRecorder desktop;
+    BoxRecorder boxes;
     CAboutDlg dlg;
 };
 
@@ -69,7 +112,8 @@
 // equal and blue at least as strong; where a stroke covers a whole pixel, it is pure blue.
 TEST_F(AboutDlgTest, LinksArePureBlue)
 {
-    for (const char *name : {"emailLink", "websiteLink"}) {
+    for (const LinkCase &linkCase : kLinks) {
+        const char *name = linkCase.link;
         const QImage image = link(name)->grab().toImage();
         bool blue = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -88,7 +132,8 @@
 // nothing around it.
 TEST_F(AboutDlgTest, HandCursorOverTheWholeLinkAndNowhereElse)
 {
-    for (const char *name : {"emailLink", "websiteLink"}) {
+    for (const LinkCase &linkCase : kLinks) {
+        const char *name = linkCase.link;
         QLabel *l = link(name);
         const QRect r = l->geometry();
         ASSERT_GT(r.width(), l->fontMetrics().horizontalAdvance(l->text()) + 20) << name;
@@ -101,51 +146,44 @@
     EXPECT_EQ(cursorAt(&dlg, QPoint(2, 2)), Qt::ArrowCursor);
 }
 
-struct LinkCase
-{
-    const char *link;
-    QUrl opened;
-};
-
-// A click anywhere on a link hands its address to the desktop and leaves the box open.
+// A click anywhere on a link hands its address to the desktop, brings up no message and
+// leaves the box open.
 TEST_F(AboutDlgTest, ClickOpensTheAddressAndKeepsTheBoxOpen)
 {
-    const LinkCase cases[] = {
-        {"emailLink", QUrl(QStringLiteral("mailto:lexicarium@example.org"))},
-        {"websiteLink", QUrl(QStringLiteral("https://lexicarium.example.org/"))},
-    };
-    for (const LinkCase &c : cases) {
-        QList<QUrl> opened;
-        const Shell::OpenerSeam::Scope opener(Shell::seam(), [&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+    for (const LinkCase &c : kLinks) {
+        const QUrl url(QString::fromLatin1(c.opened));
+        desktop.opened.clear();
         QLabel *l = link(c.link);
-        QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(3, l->height() / 2));
-        QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(l->width() - 3, l->height() / 2));
-        EXPECT_EQ(opened, (QList<QUrl>{c.opened, c.opened})) << c.link;
+        clickLink(l, 3);
+        clickLink(l, l->width() - 3);
+        EXPECT_EQ(desktop.opened, (QList<QUrl>{url, url})) << c.link;
         EXPECT_TRUE(dlg.isVisible());
         QTest::mouseClick(l->parentWidget(), Qt::LeftButton, Qt::NoModifier, l->geometry().topLeft() - QPoint(5, 0));
-        EXPECT_EQ(opened.size(), 2) << c.link;
+        EXPECT_EQ(desktop.opened.size(), 2) << c.link;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << c.link;
     }
 }
 
 // Without a mail program or a browser the click is not lost: a message says so and shows
-// the address to copy, and the box stays open.
+// the address to copy, and the box stays open. Once the desktop finds a program, the same
+// link opens its address without a further message.
 TEST_F(AboutDlgTest, ALinkThatCannotBeOpenedShowsItsAddress)
 {
-    const struct { const char *link; QString shown; } cases[] = {
-        {"emailLink", QStringLiteral("lexicarium@example.org")},
-        {"websiteLink", QStringLiteral("https://lexicarium.example.org/")},
-    };
-    for (const auto &c : cases) {
-        BoxRecorder boxes;
-        const Shell::OpenerSeam::Scope opener(Shell::seam(), [](const QUrl &) { return false; });
+    for (const LinkCase &c : kLinks) {
+        const QUrl url(QString::fromLatin1(c.opened));
+        desktop.opened.clear();
+        desktop.succeeds = false;
+        boxes.texts.clear();
         QLabel *l = link(c.link);
-        QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(3, l->height() / 2));
-        ASSERT_EQ(boxes.texts.size(), 1) << c.link;
-        EXPECT_TRUE(boxes.texts[0].endsWith(QStringLiteral("\n\n") + c.shown)) << boxes.texts[0].toStdString();
+        clickLink(l, 3);
+        EXPECT_EQ(boxes.texts.size(), 1) << c.link;
+        const QString text = boxes.texts.value(0);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n") + QString::fromLatin1(c.shown))) << text.toStdString();
         EXPECT_TRUE(dlg.isVisible());
+        desktop.succeeds = true;
+        clickLink(l, l->width() - 3);
+        EXPECT_EQ(desktop.opened, (QList<QUrl>{url, url})) << c.link;
+        EXPECT_EQ(boxes.texts.size(), 1) << c.link;
     }
 }
 
@@ -184,4 +222,27 @@
     EXPECT_EQ(handler.handledClass(), QStringLiteral("CAboutDlg"));
 }
 
+// The links also work in the box as the command shows it, modal over the main window.
+TEST_F(AboutCommandTest, LinksOpenFromTheBoxOfTheCommand)
+{
+    start();
+    ASSERT_TRUE(started);
+    OpenerRecorder desktop;
+    QList<QUrl> expected;
+    bool stayedOpen = false;
+    ModalHandler handler([&](QDialog *dialog) {
+        for (const LinkCase &c : kLinks) {
+            auto *label = dialog->findChild<QLabel *>(QLatin1String(c.link));
+            ASSERT_NE(label, nullptr) << c.link;
+            clickLink(label, 3);
+            expected << QUrl(QString::fromLatin1(c.opened));
+        }
+        stayedOpen = dialog->isVisible();
+        dialog->accept();
+    });
+    frame()->commands()->action(ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(desktop.opened, expected);
+    EXPECT_TRUE(stayedOpen);
+}
+
 } // namespace
